The waypoint window tests do not cover renaming a waypoint to text with no usable characters, such as only reserved punctuation or only spaces. Add coverage that such rows still have a usable, distinct name in their sentences, because a nameless waypoint is useless on a receiver.

The slot editedNamesStayReceiverSafe ends by expecting MYCAM2, a name with real letters that has been made unique. The harder input is one where cleaning removes the whole text. cleanName is documented to drop the characters $ * , ! \ ^ ~ and blank space at either end, so both "$*,!\^~" and "   " clean to an empty string. receiverWaypoints in turn promises names that are never empty and are unique. The window lets the user type either text into the name column, so that promise deserves a check through the model the window uses.

I put this in a slot of its own, because it needs two rows emptied at once, and the state left by earlier renames would only blur a failure. Row 0 gets the reserved characters and row 1 gets the three spaces. If both fell back to the same name, a check on one row alone would miss the clash.

The headers do not say which name replaces an empty one, nor whether setData reports such text as accepted. The test therefore ignores the return value and pins no particular replacement. It checks what must hold either way: each name is more than blanks, contains none of the reserved characters, differs from the names above it, and appears in its row's sentence between a comma and the asterisk. The emptiness check matters by itself, since an empty name would turn the searched text into ",*", which a nameless sentence also contains. The reserved-character check matters because an uncleaned "$*,!\^~" would otherwise pass as a non-empty name.

Today neither text is tried in the lines around this place, so a row with an empty name would go unnoticed there. With the new slot, an empty name in row 0 or a duplicate in row 1 fails at once. Row 2 is not renamed, so I also expect it to keep OPERA, which shows that replacing the other two names leaves it alone.

@@ -46,6 +46,7 @@
     void eachTwiceSendsEveryTickedSentenceTwice();
     void saveAppendsTheTickedRowsInOrder();
     void editedNamesStayReceiverSafe();
+    void anEditedNameIsNeverLeftEmpty();
     void nameLengthAndPauseAreRemembered();
     void leftOutRowsAreTold();
     void anUnreadableFileIsToldInOneMessage_data();
@@ -348,6 +349,33 @@
              QStringLiteral("MYCAM2"));
 }
 
+void tst_WaypointWindow::anEditedNameIsNeverLeftEmpty()
+{
+    frmWaypointFile *window = openThroughMenu(writeFile(QStringLiteral("trip.gpx"), trip));
+    QVERIFY(window);
+    WaypointListModel *model = window->model();
+    // Cleaning leaves nothing of either text. Which names the rows then have is not pinned, only
+    // that a receiver can take them and tell them apart.
+    const QString reserved = QStringLiteral("$*,!\\^~");
+    model->setData(model->index(0, WaypointListModel::NameColumn), reserved, Qt::EditRole);
+    model->setData(model->index(1, WaypointListModel::NameColumn), QStringLiteral("   "),
+                   Qt::EditRole);
+    QStringList names;
+    for (int row = 0; row < 3; ++row) {
+        const QString name = model->index(row, WaypointListModel::NameColumn).data().toString();
+        QVERIFY(!name.trimmed().isEmpty());
+        for (const QChar c : reserved)
+            QVERIFY2(!name.contains(c), qPrintable(name));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+        const QString sentence =
+            model->index(row, WaypointListModel::SentenceColumn).data().toString();
+        QVERIFY2(sentence.contains(QStringLiteral(",%1*").arg(name)), qPrintable(sentence));
+    }
+    // The row that was not renamed keeps its name.
+    QCOMPARE(names[2], QStringLiteral("OPERA"));
+}
+
 void tst_WaypointWindow::nameLengthAndPauseAreRemembered()
 {
     frmWaypointFile *window = openThroughMenu(writeFile(QStringLiteral("trip.gpx"), trip));
